The effect tests check that creation fails for an unknown template or a name in use, but barely what the failure means. Any engine exception passes as the duplicate-name error, and leftovers go unnoticed. Pin down the kind of error and the state afterwards, so regressions surface.

`createParticleSystem` has two documented ways to fail: it returns null for an unknown template, and a name the scene manager already holds raises the scene manager's duplicate-item error. The tests touch both only at the surface. The unknown template is compared with `nullptr` and nothing more. The duplicate name is checked with `EXPECT_THROW(..., Ogre::Exception)`, which names the base class of Ogre's errors, so an internal error or an invalid-state error during creation satisfies it as well as the real refusal does.

For the duplicate I expect `Ogre::ItemIdentityException`, the type Ogre throws for duplicate items. It also stands for a missing item, but the same template has just produced the first effect in the same scene, so a missing item is an unlikely cause here. I could compare the message text instead, but that wording belongs to Ogre and may change between releases. The exception type is the steadier thing to rely on, and `OgreException.h` is probably where it comes from, as it does for `Ogre::Exception`.

The state after each failure matters too, because callers go on using the manager. After the unknown template, a lookup of "none" should give null, and the name should still be usable with a valid template. After the duplicate, "twice" should still resolve to the very effect that was made first, and that effect should still be running if it was started. I start it before the second creation, so that the check covers an effect in use. The later `destroyParticleSystem` call and the clearing of `made` still fit, since the refused creation adds nothing to that list.

Take "twice" with "Movelogo" created a second time. If that raised an Ogre internal error, the present check would pass, while the new one fails and reports the different exception type. Take "none" with "Effect/Nothing": if the name stayed reserved after the null result, the present test would not notice, while creating "none" from "Movelogo" would now fail the test. With the documented behaviour, both sequences pass.

@@ -128,6 +128,10 @@
     // An unknown template is answered with null, unlike a name already in use, which raises an
     // exception.
     EXPECT_EQ(manager->createParticleSystem("none", "Effect/Nothing", scene), nullptr);
+    // The failed creation leaves nothing behind, so the name is still free for a known template.
+    EXPECT_EQ(manager->getParticleSystem("none"), nullptr);
+    EXPECT_NE(attached("none", "Movelogo"), nullptr)
+        << "the name stayed taken after the unknown template";
 
     Particles::ParticleSystem* trigger = attached("trigger", "Effect/Triggerblock");
     ASSERT_NE(trigger, nullptr);
@@ -196,8 +200,16 @@
 
 TEST_F(Effects, ADuplicateNameRaisesAndDestroyingFreesIt)
 {
-    ASSERT_NE(attached("twice", "Movelogo"), nullptr);
-    EXPECT_THROW(manager->createParticleSystem("twice", "Movelogo", scene), Ogre::Exception);
+    Particles::ParticleSystem* first = attached("twice", "Movelogo");
+    ASSERT_NE(first, nullptr);
+    first->start();
+    // The type Ogre raises for duplicate items. The base class would also let an unrelated failure
+    // during the creation pass for the refusal of the name.
+    EXPECT_THROW(manager->createParticleSystem("twice", "Movelogo", scene),
+                 Ogre::ItemIdentityException);
+    // The refusal leaves the effect that holds the name as it was.
+    EXPECT_EQ(manager->getParticleSystem("twice"), first);
+    EXPECT_TRUE(first->isRunning()) << "the refused creation disturbed the first effect";
     manager->destroyParticleSystem("twice", scene);
     // The list still holds the pointer to the destroyed effect.
     made.clear();
